The line list fuzz target exercises `LineList` itself, but it never calls the two free functions declared beside it, `AppendNormalizedText` and `SaveBytesToFile`. Both make promises about arbitrary bytes that this target could easily check. Appending has to agree with what a `LineList` makes of the same text, including when a text arrives in two parts cut inside a CR LF pair or just after a zero byte. Saving has to put exactly the given bytes in the file, whether the file is new or replaces another, and report that it exists. Please cover both functions with the existing fuzz input and keep the current checks.

The target feeds the raw input to `SetText`, checks the resulting lines against the input, and then checks the joined text and a file round trip. All of that goes through `LineList` members. The header also declares `AppendNormalizedText` and `SaveBytesToFile`, and neither is called here. They are the kind of function that arbitrary bytes test well, because their contracts are about line breaks, zero bytes and exact file contents.

`AppendNormalizedText` is documented as a shortcut: it appends what a `LineList` would give back after `SetText`, without going over the earlier text again. That probably means it has its own scanning loop, so it could drift from `SetText` without any check in this target failing. The line list is the natural reference here, since the checks on `SetText` already tie its lines to the input. I therefore compare the two instead of writing a third normaliser in the test.

The contract has two halves, and I want both. Appending to an empty string must give the normalised text of that part alone. Appending to a string that is empty or ends in CR LF must give what one list makes of that string followed by the new part. `CheckAppend` checks the first part on its own. It then checks the second part in two ways: against the first result plus the second part's own normalised text, and against one list set to the first result followed by the raw second part.

The string in front of the second append always satisfies the precondition, because it comes from appending to an empty string and has just been compared with `GetText` output. I do not append to a string that ends in the middle of a line, since the header promises nothing about a join in that case. A check there would pin down behaviour that nobody has stated.

Where to cut matters more than how often. Trying every position would make each input quadratic in its length, which is a poor trade in a fuzz target. `CheckAppendInParts` cuts at zero, at the middle, and just after the first CR, the first LF and the first zero byte, where the input has them. The cut at zero covers the whole input in one append, and a cut at the end covers appending an empty part. Two cuts can coincide, which only repeats a check.

Take the input `a\r\nb`, which is four bytes long. Today it becomes the lines `a` and `b`, the joined text is `a\r\nb\r\n`, and `AppendNormalizedText` never sees it. With the new checks, the cut at 2 falls between CR and LF. The first part `a\r` gives `a\r\n`, and the second part `\nb` gives `\r\nb\r\n`, so the result is `a\r\n\r\nb\r\n`. The extra empty line is correct, because the first result already ends in CR LF and the LF after it is a break of its own. An implementation that tried to heal the split pair would fail here.

The cut after a zero byte guards a different mistake. For `ab\0cd` the whole input normalises to `ab\r\n`. When it is cut at 3, the first part still gives `ab\r\n`, but `cd` is now a text of its own and must add `cd\r\n`. The zero byte ends only the part it stands in, and both expected values in `CheckAppend` say so.

The already normalised text deserves one append too, so after the check that normalising twice changes nothing I append `text` to itself. This gives a second part whose breaks are all CR LF, or an empty one when there are no lines.

For `SaveBytesToFile` I use the file that the round trip already has. At that point `path` holds `text`, and the present code overwrites it with `input` through `WriteBytes` before loading it. Saving the input with `SaveBytesToFile` instead tests replacement, and it can go in either direction. The input `a\r` has two bytes while its text has three, so leftover bytes would show, whereas `ab\0cd` has five bytes against four. `CheckSaveBytes` reads the file back and compares it with the given bytes, so the load that follows still starts from exactly the input.

Replacement alone would leave out creation, because the round trip keeps reusing one name. After the load I call `EmptyFolder` on the scratch folder and save `text` to the same path, which no longer exists. Both calls pass `created`, starting from false, and require it to be true afterwards. I leave the failure side alone: it needs a path that cannot be created, and that has little to do with the fuzzed bytes.

The input is not consumed or reinterpreted, so an existing corpus keeps its meaning, and the current comparisons stay as they are. Failure messages name the cut and print the result through `Hex`, which should be enough to reproduce a mismatch by hand. The opening comment lists what the target covers, so it has to mention the two functions as well.

@@ -1,4 +1,5 @@
-// LineList over arbitrary bytes: splitting, joining, normalising and the file round trip.
+// LineList over arbitrary bytes: splitting, joining, normalising and the file round trip; and the
+// functions beside it: AppendNormalizedText against the lists, SaveBytesToFile against the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,14 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
     return lines;
+}
+
+/// The text as a line list gives it back.
+std::string Normalized(std::string_view text)
+{
+    LineList list;
+    list.SetText(text);
+    return list.GetText();
 }
 
 /// True when the text comes back from a line list byte for byte: no zero byte, every CR
@@ -57,6 +66,46 @@
     FUZZ_CHECK(at == p.size(), "the lines end at " + std::to_string(at) + " of " + std::to_string(p.size()));
 }
 
+/// Appends the two parts to an empty string with AppendNormalizedText. Each must add what a line
+/// list gives back for it alone, and the result must be what one list makes of the normalised
+/// first part followed by the second.
+void CheckAppend(std::string_view first, std::string_view second, const std::string& where)
+{
+    std::string out;
+    AppendNormalizedText(out, first);
+    FUZZ_CHECK(out == Normalized(first), where + ", first part gives " + Hex(out));
+
+    const std::string expected = out + Normalized(second);
+    std::string joined = out;
+    joined.append(second);
+    AppendNormalizedText(out, second);
+    FUZZ_CHECK(out == expected, where + ", both parts give " + Hex(out));
+    FUZZ_CHECK(out == Normalized(joined), where + ", one list differs from " + Hex(out));
+}
+
+/// Checks appending the text in two parts, cut at the start, in the middle, and right after the
+/// first CR (perhaps inside a CR LF), the first LF and the first zero byte.
+void CheckAppendInParts(std::string_view text)
+{
+    std::vector<std::size_t> cuts = {0, text.size() / 2};
+    for (const char stop : {'\r', '\n', '\0'}) {
+        const std::size_t at = text.find(stop);
+        if (at != std::string_view::npos) cuts.push_back(at + 1);
+    }
+    for (const std::size_t cut : cuts) {
+        CheckAppend(text.substr(0, cut), text.substr(cut), "cut at " + std::to_string(cut));
+    }
+}
+
+/// Saves the bytes with SaveBytesToFile; the file must then hold them and nothing else.
+void CheckSaveBytes(const std::string& path, std::string_view bytes)
+{
+    bool created = false;
+    SaveBytesToFile(path, bytes, &created);
+    FUZZ_CHECK(created, "the file was saved but not reported as created");
+    FUZZ_CHECK(ReadBytes(path) == bytes, "the file differs from the bytes " + Hex(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +115,7 @@
     list.SetText(input);
     const std::vector<std::string> lines = Lines(list);
     CheckLinesSpellText(input, lines);
+    CheckAppendInParts(input);
 
     const std::string text = list.GetText();
     if (lines.empty()) {
@@ -84,15 +134,20 @@
     LineList again;
     again.SetText(text);
     FUZZ_CHECK(Lines(again) == lines, "normalising twice changed the lines");
+    CheckAppend(text, text, "joined text after itself");
 
     // The file round trip: SaveToFile writes GetText, LoadFromFile reads every byte.
     const std::string path = ScratchFolder() + "list.txt";
     list.SaveToFile(path);
     FUZZ_CHECK(ReadBytes(path) == text, "saved bytes differ from GetText");
-    WriteBytes(path, input);
+    CheckSaveBytes(path, input);  // replaces the saved text, which may be longer or shorter
     LineList loaded;
     loaded.Add("stale");
     loaded.LoadFromFile(path);
     FUZZ_CHECK(Lines(loaded) == lines, "loading the bytes differs from setting them");
+
+    // The same save where no file exists yet.
+    EmptyFolder(ScratchFolder());
+    CheckSaveBytes(path, text);
     return 0;
 }
